The lifecycle tests are meant to show where in the frame each hook lands, but they can only place hooks relative to the input step. Fixed steps, timed sequences, rendering and the end of the frame leave no mark, and activation during Update or LateUpdate is checked by counts alone. A hook could move to the wrong side of those steps unnoticed. Please have the tests place hooks against the whole frame, and cover objects that are activated, created or switched off in each step after the lifecycle pass. No existing check may become weaker.

HookSystem is the tests' only view of the engine's own steps, and it records very little. Its input() adds "input" to the journal, while its fixedStep() runs an action and, as its comment says, notes nothing. It does not override render() or endFrame() at all. Any expected list built with it therefore has one landmark, and the position of a hook relative to the other steps goes unchecked.

The engine documents a precise order: the lifecycle pass, fixed steps, input and the Starts that became due, Update, timed sequences, LateUpdate, render, and finally deferred destroys with endFrame. Code that depends on that order needs tests that notice when a hook changes sides.

The activation test for the fixed step shows the limit. Its present expectation is s.Awake, s.OnEnable, input, s.Start, s.Update, s.LateUpdate. That list would be the same if the sleeper woke at any point before input, because the fixed step itself is absent. With every step noted, the expectation becomes fixed, s.Awake, s.OnEnable, input, s.Start, s.Update, s.LateUpdate, render, endFrame, which ties the waking to the step that caused it.

The test for activation during Update or LateUpdate is weaker still. In the frame of the activation it only counts lines: one s.Awake, one s.OnEnable, and zero each for Start, Update and LateUpdate. It would accept an OnEnable delivered long after t.Update. Comparing the complete frame implies all five counts and also fixes the order, so those counts can give way to a list without losing a check.

I make HookSystem note all four of its steps through one private helper, step(), which writes the name first and then runs the one-shot action. Keeping that order matters: whatever the action wakes must appear after the name of its step. The slot is still emptied with std::exchange before the call, so an action still runs once and may still install a successor.

Timed sequences are not a System hook, so they need their own marker. A small coroutine waits for NextFrame(), notes "sequence" and runs an action. It takes the action by value, because the coroutine outlives the call that creates it and a reference to a temporary std::function would dangle. The journal can be a reference, since it lives as long as the frames that the test runs.

Several tests need the same thing: run this action once in that step. I put the choice in runIn(), which takes the step's name, the system, a probe and the action. For Update and LateUpdate it clears the probe's slot before calling the action. That is safe because Probe copies the std::function before it calls it. I considered repeating a conditional in each test, as the present code does for two cases, but with seven steps that would hide the expectations behind the setup.

Noting the fixed step makes the frame length matter. A frame of 1/60 s is about 0.0167 s, less than the fixed step of 0.02 s, so the first frame has no "fixed" line. After the second frame 0.0333 s has accumulated, which gives one step and leaves about 0.0133 s. The third frame brings that to 0.03 s and again gives one step, and so does the fourth. The tests that use the system stay within these few frames, well away from the point where the remainder approaches a whole step and rounding could decide the result.

One new test follows a single component through whole frames. Its third frame lasts 0.04 s, which with the leftover 0.0133 s gives two fixed steps and still one Update. Then the time scale goes to 0, and the expected list has no fixed step but keeps input, Update, LateUpdate, render and endFrame. This pins down that the per-frame hooks follow frames and not game time.

For activation from Update onwards I use a table of five cases: Update, sequence, LateUpdate, render and endFrame. In each, waking follows the step immediately, and the component has no Start in that frame. The next frame must begin with s.Start, ahead of the fixed step, and then run s.Update after t.Update. The sequence case is the interesting one, because LateUpdate is still to come and must skip a component that has not started.

A Start that becomes due and is then withdrawn deserves its own case. If the fixed step activates the object and input deactivates it, the frame should read fixed, s.Awake, s.OnEnable, input, s.OnDisable, render, endFrame. Activating the object again between frames gives only s.OnEnable, and the next frame opens with s.Start. This checks the pass over pending Starts that follows input, not only the one in the lifecycle pass.

Object creation is currently tried from Update only. I keep that test, with its two lists widened to the whole frame, and add a loop over all seven steps. A new object should add no line to the frame that creates it, whether that happens in the first fixed step or at endFrame. In the next frame it should wake and start before the fixed step. The only variation in the first list is the extra "sequence" line when a sequence does the creating.

Switching off needs the mirror image. When the target is switched off in the fixed step or input, it must get neither Update nor LateUpdate. From t.Update it loses its own Update, because it comes later in the pass; from the sequence it has had Update but loses LateUpdate; from render or endFrame it has had both. I run every row twice, once through setEnabled(false) and once through SetActive(false), since the two should be indistinguishable here, and a following frame must contain none of its lines.

Two existing tests about waking and starting also gain from the system. The object activated between frames must get a.Start ahead of the fixed step, and the one activated before its first frame must wake and start ahead of input. In the first of these the system joins only after the three idle frames, because the test asserts that the journal is empty then and the step names would otherwise fill it. Every expectation follows from the documented frame order, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
 // Component lifecycle: creation, activation, deactivation, re-activation,
-// enabling, and where in the frame each hook lands.
+// enabling, and where in the frame each hook lands among the systems' steps and
+// the timed sequences.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -18,22 +19,55 @@
   Probe& probe(GameObject& o, std::string id) { return o.addComponent<Probe>(j, std::move(id)); }
 };
 
-// A system that runs an action in one of its frame hooks, and notes the hook.
+// A system that notes each of its steps in the frame, and may run an action inside any of them.
 struct HookSystem : System {
   Journal* j = nullptr;
   // One-shot actions: each slot is emptied before its action is called, so the action runs in one
   // step only, and may put a new one in the slot without losing it.
-  std::function<void()> onFixed, onInput;
-  void fixedStep(float) override {
-    if (onFixed) std::exchange(onFixed, nullptr)();
-  }
-  void input() override {
-    // Noted ahead of the action, so whatever the action wakes is listed after "input". fixedStep
-    // notes nothing.
-    j->add("input");
-    if (onInput) std::exchange(onInput, nullptr)();
+  std::function<void()> onFixed, onInput, onRender, onEndFrame;
+  void fixedStep(float) override { step("fixed", onFixed); }
+  void input() override { step("input", onInput); }
+  void render() override { step("render", onRender); }
+  void endFrame() override { step("endFrame", onEndFrame); }
+
+ private:
+  // Noted ahead of the action, so whatever the action wakes is listed after the name of its step.
+  void step(const char* name, std::function<void()>& action) {
+    j->add(name);
+    if (action) std::exchange(action, nullptr)();
   }
 };
+
+// A timed sequence that waits for the next frame, then notes "sequence" and runs the action. The
+// action is taken by value, since the coroutine outlives the call that makes it.
+Sequence nextFrameStep(Journal& j, std::function<void()> action) {
+  co_await NextFrame();
+  j.add("sequence");
+  action();
+}
+
+// The steps after the lifecycle pass, in frame order.
+constexpr const char* kSteps[] = {"fixed", "input", "Update", "sequence", "LateUpdate", "render", "endFrame"};
+
+// Has `action` run once, in the named step (one of kSteps) of the next frame. Update and LateUpdate
+// are those hooks of `t`, which also owns the sequence.
+void runIn(std::string_view step, HookSystem& sys, Probe& t, std::function<void()> action) {
+  if (step == "sequence") {
+    t.startSequence(nextFrameStep(*sys.j, std::move(action)));
+  } else if (step == "Update" || step == "LateUpdate") {
+    auto& slot = step == "Update" ? t.onUpdate : t.onLateUpdate;
+    // The probe calls a copy, so the slot may be emptied from inside.
+    slot = [&slot, action = std::move(action)] {
+      slot = nullptr;
+      action();
+    };
+  } else {
+    (step == "fixed"    ? sys.onFixed
+     : step == "input"  ? sys.onInput
+     : step == "render" ? sys.onRender
+                        : sys.onEndFrame) = std::move(action);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +86,27 @@
   e.frame(kFrame60);
   EXPECT_EQ(j.take(), (Lines{"a1.Update", "a2.Update", "b.Update", "a1.LateUpdate", "a2.LateUpdate",
                              "b.LateUpdate"}));
+}
+
+TEST_F(CoreLifecycle, HooksTakeTheirPlacesAmongTheStepsOfTheFrame) {
+  HookSystem sys;
+  sys.j = &j;
+  e.addSystem(&sys);
+  auto& p = probe(e.createObject("A"), "a");
+  e.frame(kFrame60);
+  // No "fixed" yet: a sixtieth of a second is less than the 0.02 s of a fixed step.
+  EXPECT_EQ(j.take(), (Lines{"a.Awake", "a.OnEnable", "a.Start", "input", "a.Update", "a.LateUpdate", "render",
+                             "endFrame"}));
+  p.startSequence(nextFrameStep(j, [] {}));
+  e.frame(kFrame60);
+  EXPECT_EQ(j.take(), (Lines{"fixed", "input", "a.Update", "sequence", "a.LateUpdate", "render", "endFrame"}));
+  // About 0.013 s is left over, so this frame holds two fixed steps, but still one Update.
+  e.frame(0.04);
+  EXPECT_EQ(j.take(), (Lines{"fixed", "fixed", "input", "a.Update", "a.LateUpdate", "render", "endFrame"}));
+  // Game time stands still, so no fixed step comes due; the per-frame hooks go on.
+  e.setTimeScale(0);
+  e.frame(0.04);
+  EXPECT_EQ(j.take(), (Lines{"input", "a.Update", "a.LateUpdate", "render", "endFrame"}));
 }
 
 TEST_F(CoreLifecycle, ReactivationEnablesAgainButNeverWakesOrStartsTwice) {
@@ -105,12 +160,17 @@
   // the activation below wake it inside SetActive instead of in the next frame.
   runFrames(e, 3);
   EXPECT_TRUE(j.take().empty());
+  // Added only now, since its notes would have filled the journal in the frames above.
+  HookSystem sys;
+  sys.j = &j;
+  e.addSystem(&sys);
   // Between frames: the object has been offered Awake already, so it wakes at once.
   a.SetActive(true);
   EXPECT_EQ(j.take(), (Lines{"a.Awake", "a.OnEnable"}));
   e.frame(kFrame60);
-  // Start still waits for the frame, even though Awake ran outside one.
-  EXPECT_EQ(j.take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+  // Start still waits for the frame, even though Awake ran outside one. It comes ahead of the
+  // fixed step.
+  EXPECT_EQ(j.take(), (Lines{"a.Start", "fixed", "input", "a.Update", "a.LateUpdate", "render", "endFrame"}));
 }
 
 TEST_F(CoreLifecycle, ObjectActivatedBeforeItsFirstFrameWakesAtTheFrame) {
@@ -118,8 +178,13 @@
   probe(a, "a");
   a.SetActive(true);
   EXPECT_TRUE(j.take().empty()) << "new objects wake in the frame's lifecycle pass";
-  e.frame(kFrame60);
-  EXPECT_EQ(j.take(), (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  HookSystem sys;
+  sys.j = &j;
+  e.addSystem(&sys);
+  e.frame(kFrame60);
+  // All three ahead of "input"; the first frame is too short for a fixed step.
+  EXPECT_EQ(j.take(), (Lines{"a.Awake", "a.OnEnable", "a.Start", "input", "a.Update", "a.LateUpdate", "render",
+                             "endFrame"}));
 }
 
 TEST_F(CoreLifecycle, InactiveChildOfActivatedParentStaysAsleep) {
@@ -245,13 +310,34 @@
     (std::string(where) == "fixed" ? sys.onFixed : sys.onInput) = wake;
     eng.frame(kFrame60);
     const Lines got = jj.take();
-    // The place of "input" tells the two cases apart: the fixed step comes before it, so waking
-    // there is listed first.
+    // Waking is listed right after the step it happens in. Start comes after "input" in both
+    // cases, also when the fixed step did the waking.
     const Lines want = std::string(where) == "fixed"
-                           ? Lines{"s.Awake", "s.OnEnable", "input", "s.Start", "s.Update", "s.LateUpdate"}
-                           : Lines{"input", "s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"};
+                           ? Lines{"fixed", "s.Awake", "s.OnEnable", "input", "s.Start", "s.Update",
+                                   "s.LateUpdate", "render", "endFrame"}
+                           : Lines{"fixed", "input", "s.Awake", "s.OnEnable", "s.Start", "s.Update",
+                                   "s.LateUpdate", "render", "endFrame"};
     EXPECT_EQ(got, want);
   }
+}
+
+TEST_F(CoreLifecycle, ActivatedInFixedStepAndOffAgainInInputKeepsItsStartForLater) {
+  HookSystem sys;
+  sys.j = &j;
+  e.addSystem(&sys);
+  auto& sleeper = e.createObject("S", nullptr, false);
+  probe(sleeper, "s");
+  e.frame(kFrame60);
+  j.take();
+  sys.onFixed = [&] { sleeper.SetActive(true); };
+  sys.onInput = [&] { sleeper.SetActive(false); };
+  e.frame(kFrame60);
+  // The Start was due after the input step, but the object is off by then.
+  EXPECT_EQ(j.take(), (Lines{"fixed", "s.Awake", "s.OnEnable", "input", "s.OnDisable", "render", "endFrame"}));
+  sleeper.SetActive(true);
+  EXPECT_EQ(j.take(), Lines{"s.OnEnable"});
+  e.frame(kFrame60);
+  EXPECT_EQ(j.take(), (Lines{"s.Start", "fixed", "input", "s.Update", "s.LateUpdate", "render", "endFrame"}));
 }
 
 TEST_F(CoreLifecycle, ComponentAddedDuringInputStartsBeforeUpdateThatFrame) {
@@ -265,35 +351,40 @@
   j.take();
   sys.onInput = [&] { probe(a, "late"); };
   e.frame(kFrame60);
-  EXPECT_EQ(j.take(), (Lines{"input", "late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
-}
-
-TEST_F(CoreLifecycle, ActivatedDuringUpdateOrLateUpdateStartsAndUpdatesNextFrame) {
-  for (bool inLate : {false, true}) {
-    SCOPED_TRACE(inLate ? "LateUpdate" : "Update");
+  EXPECT_EQ(j.take(), (Lines{"fixed", "input", "late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                             "late.LateUpdate", "render", "endFrame"}));
+}
+
+TEST_F(CoreLifecycle, ActivatedDuringUpdateOrALaterStepStartsAndUpdatesNextFrame) {
+  const std::pair<const char*, Lines> cases[] = {
+      {"Update", {"fixed", "input", "t.Update", "s.Awake", "s.OnEnable", "t.LateUpdate", "render", "endFrame"}},
+      {"sequence",
+       {"fixed", "input", "t.Update", "sequence", "s.Awake", "s.OnEnable", "t.LateUpdate", "render", "endFrame"}},
+      {"LateUpdate", {"fixed", "input", "t.Update", "t.LateUpdate", "s.Awake", "s.OnEnable", "render", "endFrame"}},
+      {"render", {"fixed", "input", "t.Update", "t.LateUpdate", "render", "s.Awake", "s.OnEnable", "endFrame"}},
+      {"endFrame", {"fixed", "input", "t.Update", "t.LateUpdate", "render", "endFrame", "s.Awake", "s.OnEnable"}},
+  };
+  for (const auto& [where, want] : cases) {
+    SCOPED_TRACE(where);
     Engine eng;
     Journal jj;
+    HookSystem sys;
+    sys.j = &jj;
+    eng.addSystem(&sys);
     auto& trigger = eng.createObject("T");
     auto& sleeper = eng.createObject("S", nullptr, false);
     auto& t = trigger.addComponent<Probe>(jj, "t");
     sleeper.addComponent<Probe>(jj, "s");  // after t in the update list: the pass reaches it
     eng.frame(kFrame60);
     jj.take();
-    (inLate ? t.onLateUpdate : t.onUpdate) = [&] {
-      sleeper.SetActive(true);
-      t.onUpdate = t.onLateUpdate = nullptr;
-    };
-    eng.frame(kFrame60);
-    EXPECT_EQ(jj.count("s.Awake"), 1);
-    EXPECT_EQ(jj.count("s.OnEnable"), 1);
-    // Starts run ahead of the Update pass, so one that becomes due during Update or LateUpdate has
-    // to wait for the next frame, and both passes skip the component until then.
-    EXPECT_EQ(jj.count("s.Start"), 0);
-    EXPECT_EQ(jj.count("s.Update"), 0) << "no Update before Start";
-    EXPECT_EQ(jj.count("s.LateUpdate"), 0);
-    jj.take();
-    eng.frame(kFrame60);
-    EXPECT_EQ(jj.take(), (Lines{"s.Start", "t.Update", "s.Update", "t.LateUpdate", "s.LateUpdate"}));
+    runIn(where, sys, t, [&] { sleeper.SetActive(true); });
+    eng.frame(kFrame60);
+    // Starts run ahead of the Update pass, so one that becomes due from Update on has to wait for
+    // the next frame, and both passes skip the component until then.
+    EXPECT_EQ(jj.take(), want) << "no Update or LateUpdate before Start";
+    eng.frame(kFrame60);
+    EXPECT_EQ(jj.take(), (Lines{"s.Start", "fixed", "input", "t.Update", "s.Update", "t.LateUpdate",
+                                "s.LateUpdate", "render", "endFrame"}));
   }
 }
 
@@ -311,11 +402,34 @@
   };
   e.frame(kFrame60);
   // The new object adds no line in the frame that made it, not even Awake.
-  EXPECT_EQ(j.take(), (Lines{"input", "m.Update", "m.LateUpdate"}));
-  e.frame(kFrame60);
-  // Woken and started in step 2, ahead of the input step.
-  EXPECT_EQ(j.take(), (Lines{"n.Awake", "n.OnEnable", "n.Start", "input", "m.Update", "n.Update", "m.LateUpdate",
-                             "n.LateUpdate"}));
+  EXPECT_EQ(j.take(), (Lines{"fixed", "input", "m.Update", "m.LateUpdate", "render", "endFrame"}));
+  e.frame(kFrame60);
+  // Woken and started in step 2, ahead of the fixed step and the input step.
+  EXPECT_EQ(j.take(), (Lines{"n.Awake", "n.OnEnable", "n.Start", "fixed", "input", "m.Update", "n.Update",
+                             "m.LateUpdate", "n.LateUpdate", "render", "endFrame"}));
+}
+
+TEST_F(CoreLifecycle, ObjectCreatedInAnyLaterStepWaitsForTheNextLifecyclePass) {
+  for (const char* where : kSteps) {
+    SCOPED_TRACE(where);
+    Engine eng;
+    Journal jj;
+    HookSystem sys;
+    sys.j = &jj;
+    eng.addSystem(&sys);
+    auto& t = eng.createObject("T").addComponent<Probe>(jj, "t");
+    eng.frame(kFrame60);
+    jj.take();
+    runIn(where, sys, t, [&] { eng.createObject("New").addComponent<Probe>(jj, "n"); });
+    eng.frame(kFrame60);
+    Lines want{"fixed", "input", "t.Update", "t.LateUpdate", "render", "endFrame"};
+    // The sequence leaves its own note, between the two passes.
+    if (std::string_view(where) == "sequence") want.insert(want.begin() + 3, "sequence");
+    EXPECT_EQ(jj.take(), want);
+    eng.frame(kFrame60);
+    EXPECT_EQ(jj.take(), (Lines{"n.Awake", "n.OnEnable", "n.Start", "fixed", "input", "t.Update", "n.Update",
+                                "t.LateUpdate", "n.LateUpdate", "render", "endFrame"}));
+  }
 }
 
 TEST_F(CoreLifecycle, StartRunsOnceEvenWhenEnabledRepeatedlyBeforeIt) {
@@ -352,6 +466,48 @@
   EXPECT_EQ(Component::hookMaskOf<Probe>(), Component::kUpdate | Component::kLateUpdate);
 }
 
+TEST_F(CoreLifecycle, SwitchedOffInAStepGetsOnlyOnDisableFromThenOn) {
+  const std::pair<const char*, Lines> cases[] = {
+      {"fixed", {"fixed", "s.OnDisable", "input", "t.Update", "t.LateUpdate", "render", "endFrame"}},
+      {"input", {"fixed", "input", "s.OnDisable", "t.Update", "t.LateUpdate", "render", "endFrame"}},
+      // s comes after t, so it loses its own call in the pass that switches it off.
+      {"Update", {"fixed", "input", "t.Update", "s.OnDisable", "t.LateUpdate", "render", "endFrame"}},
+      {"sequence",
+       {"fixed", "input", "t.Update", "s.Update", "sequence", "s.OnDisable", "t.LateUpdate", "render", "endFrame"}},
+      {"LateUpdate",
+       {"fixed", "input", "t.Update", "s.Update", "t.LateUpdate", "s.OnDisable", "render", "endFrame"}},
+      {"render",
+       {"fixed", "input", "t.Update", "s.Update", "t.LateUpdate", "s.LateUpdate", "render", "s.OnDisable", "endFrame"}},
+      {"endFrame",
+       {"fixed", "input", "t.Update", "s.Update", "t.LateUpdate", "s.LateUpdate", "render", "endFrame", "s.OnDisable"}},
+  };
+  for (bool byObject : {false, true}) {
+    for (const auto& [where, want] : cases) {
+      SCOPED_TRACE(std::string(where) + (byObject ? ", SetActive" : ", setEnabled"));
+      Engine eng;
+      Journal jj;
+      HookSystem sys;
+      sys.j = &jj;
+      eng.addSystem(&sys);
+      auto& t = eng.createObject("T").addComponent<Probe>(jj, "t");
+      auto& target = eng.createObject("S");
+      auto& s = target.addComponent<Probe>(jj, "s");
+      eng.frame(kFrame60);
+      jj.take();
+      runIn(where, sys, t, [&] {
+        if (byObject)
+          target.SetActive(false);
+        else
+          s.setEnabled(false);
+      });
+      eng.frame(kFrame60);
+      EXPECT_EQ(jj.take(), want);
+      eng.frame(kFrame60);
+      EXPECT_EQ(jj.take(), (Lines{"fixed", "input", "t.Update", "t.LateUpdate", "render", "endFrame"}));
+    }
+  }
+}
+
 TEST_F(CoreLifecycle, SwitchedDuringAPassRunIfStillAheadOfIt) {
   // Live in the frame's list or not, the pass visits components in the order
   // they were added, and one switched on or off during the pass runs when the
